WriteGuard can also claim the standard output of the process, but nothing in its tests covers that. If the guard stopped recognising a redirected standard output, a run could write over the game it has just read, and the tests would still pass. Outside Windows, please check that standard output sent into a file read in the run is refused under the name "standard output", including through a hard link, through a symbolic link and for the loaded shortlist. Also check that it counts as an output of the run until the guard is cleared.

WriteGuard declares claimStandardOutput beside check and claimOutput. Its declaration says that it behaves as claimOutput for the standard output of the process, does nothing where that output cannot be identified, and is named "standard output" in the message. The tests, however, work with targets given as paths. The closing lines of the test on two outputs are typical: they call guard.check on path("./new.csv"), clear the guard and check path("new.csv"). No expectation depends on claimStandardOutput.

The gap matters because a silent failure is easy here. The method is allowed to be a no-op when it cannot identify the output, so a mistake in the identification looks exactly like the permitted no-op. If its body did nothing at all, the present tests would still pass, and a user who redirects a run onto the game file would lose the protection without any sign of it.

The standard output also differs from every other target in that the caller passes no path. The comment at the top explains that the guard must recognise the file and not the text of its path, and this is the purest form of that rule. The guard probably takes the identity from the open descriptor, so a test has to point the real descriptor at a real file. Passing a specially named path to check would exercise something else.

I therefore want one helper in the fixture, standardOutputRefusal, which takes a guard and a file name. It duplicates STDOUT_FILENO, opens the named file, moves the descriptor onto it with dup2, and returns what refusal gives for claimStandardOutput. The file is opened with O_CREAT but without O_TRUNC, so the helper can create a new output or use an existing file without emptying it. GoogleTest can capture the standard output by itself, but it chooses its own temporary file, whereas these cases depend on which file receives the output.

Restoring the descriptor needs care, because GoogleTest reports to the same standard output. If the redirection outlived the helper, a failure would be printed into a file in the temporary folder and lost. The restore therefore sits in the destructor of a small local struct, which also runs when an exception other than WriteRefusedError leaves the helper. The stream is flushed before the switch and before the restore, so buffered text stays on its own side. The only expectation inside the helper is that the redirection worked, and when it fails, the descriptor has not been moved, so the report still reaches its normal place. The expectations about the guard run after the helper returns.

The first new test covers inputs. It registers game.fm as an input and list.slf as the loaded shortlist, then sends the standard output in turn into game.fm, a hard link to it, a symbolic link to it, and list.slf. Each claim must be refused with a message that contains "standard output". The shortlist belongs in that group because claimStandardOutput takes no kind, and the class says that nothing but a shortlist may go onto the loaded shortlist. A last claim into x.csv, which was not read, must give an empty message, so a guard that refuses everything fails as well.

Take hard.fm as an example. At present nothing checks what happens when the standard output goes there, so an empty result and a proper refusal look the same to the tests. With the new test, an empty message fails, because it does not contain "standard output". For x.csv the expectation is reversed: the empty message is the correct one, and any refusal fails.

The second test covers the claim as an output of the run. A fresh guard claims the standard output while it goes into out.csv and must allow that. Afterwards, check on path("sub/../out.csv") and claimOutput on a hard link to out.csv must both be refused, although the descriptor is already back in its old place, while x.csv stays allowed. After clear, out.csv is allowed again. Then the order is reversed: out.csv is claimed by path first, and the standard output sent into it must be refused. The file exists by then, so its identity is available to both claims.

I only look for the words "standard output" in these messages and do not compare the whole text. The declaration promises the name but not the sentence around it, and an exact comparison would rest on a guess about the quoting. Where a path is refused because the standard output already goes to that file, I only require some refusal, for the same reason.

The helper and both tests are compiled outside Windows only. Windows has its own standard handles next to the C descriptors, and which of them the guard reads would have to be checked before a redirection there proves anything. The comment at the top needs a sentence about this, because it describes which cases depend on the platform. The extra headers, fcntl.h for open and cstdio for fflush, are needed only in the same branch as unistd.h.

@@ -3,7 +3,8 @@
  * collide with another output. Inputs and claimed outputs are registered first, then a target is
  * checked or claimed, and a refusal arrives as WriteRefusedError. Most cases spell one file in
  * several ways, because the guard must recognise the file and not the text of its path. Which
- * spellings are equal depends on the platform, so each has cases of its own.
+ * spellings are equal depends on the platform, so each has cases of its own. The standard output is
+ * claimed without a path, so its cases, which run outside Windows, first send it into a file.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
 #endif
 
 #include "core/io/writeguard.h"
@@ -65,6 +69,28 @@
         }
         return {};
     }
+#ifndef _WIN32
+    // The message of the refusal when the guard claims the standard output while it goes into the
+    // named file, as after "> name" in a shell. An existing file is not emptied.
+    QString standardOutputRefusal(WriteGuard& guard, const QString& name) const {
+        // The test's own report goes to the standard output too, so it is put back on every way out.
+        struct Restore {
+            int saved;
+            ~Restore() {
+                std::fflush(stdout);
+                ::dup2(saved, STDOUT_FILENO);
+                ::close(saved);
+            }
+        };
+        std::fflush(stdout);
+        const Restore restore{::dup(STDOUT_FILENO)};
+        const int file = ::open(QFile::encodeName(path(name)).constData(), O_WRONLY | O_CREAT, 0600);
+        const bool redirected = restore.saved >= 0 && file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+        if (file >= 0) ::close(file);
+        EXPECT_TRUE(redirected);
+        return redirected ? refusal([&] { guard.claimStandardOutput(); }) : QString();
+    }
+#endif
     QTemporaryDir dir;
 };
 
@@ -117,6 +143,22 @@
     }
 }
 
+#ifndef _WIN32
+TEST_F(WriteGuardTest, StandardOutputIsRefusedOnAFileReadInTheRun) {
+    ASSERT_TRUE(hardLink("game.fm", "hard.fm"));
+    ASSERT_TRUE(QFile::link(path("game.fm"), path("link.fm")));
+    WriteGuard guard;
+    guard.addInput(path("game.fm"));
+    guard.addShortlistInput(path("list.slf"));
+    // The loaded shortlist is among them, as the standard output is not claimed as a shortlist.
+    for (const char* name : {"game.fm", "hard.fm", "link.fm", "list.slf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(standardOutputRefusal(guard, name).contains("standard output"));
+    }
+    EXPECT_EQ(standardOutputRefusal(guard, "x.csv"), "");
+}
+#endif
+
 TEST_F(WriteGuardTest, TwoOutputsOfOneRunAreNeverOneFile) {
     const QString twice = "\": another output of this run already goes to that file.";
     struct Case {
@@ -167,3 +209,20 @@
     guard.clear();
     EXPECT_EQ(refusal([&] { guard.check(path("new.csv")); }), "");
 }
+
+#ifndef _WIN32
+TEST_F(WriteGuardTest, StandardOutputIsAnOutputOfTheRun) {
+    WriteGuard guard;
+    EXPECT_EQ(standardOutputRefusal(guard, "out.csv"), "");
+    ASSERT_TRUE(hardLink("out.csv", "hard.csv"));
+    // The guard remembers the file, although the standard output no longer goes there.
+    EXPECT_NE(refusal([&] { guard.check(path("sub/../out.csv")); }), "");
+    EXPECT_NE(refusal([&] { guard.claimOutput(path("hard.csv")); }), "");
+    EXPECT_EQ(refusal([&] { guard.check(path("x.csv")); }), "");
+    guard.clear();
+    EXPECT_EQ(refusal([&] { guard.check(path("out.csv")); }), "");
+    // The other order: the file is claimed by its path first.
+    guard.claimOutput(path("out.csv"));
+    EXPECT_TRUE(standardOutputRefusal(guard, "out.csv").contains("standard output"));
+}
+#endif
